When a search in a grid dialog fails, for example because the database connection drops, the grid keeps the rows of the previous search. The user has already entered new criteria, so those rows look like the answer and can be picked by mistake. After a failed search the grid should be empty, and the status bar should say that the search failed, so that it is not taken for a search without matches. Until a new search is started, the record buttons should leave that message in place and OK should not go through. The error itself must still reach the caller as today.

openDataset() runs three steps in a row: qryQuery.open(), then cdsQuery.setResult() with the field names and rows, then qryQuery.close(). If open() throws, neither of the other two steps runs. The exception is probably turned into an error box by the guard() around the handler, and cdsQuery still holds whatever the last successful search gave it. The grid therefore shows an answer to a question the user is no longer asking.

Suppose the first search returns 12 rows, the user then changes the criteria, and the second open() throws a DbError. Under the present lines cdsQuery is still open with those 12 rows after the error, and its current record is still one of them. The user can dismiss the box and pick a row that belongs to the old criteria. With the new lines the same failure leaves cdsQuery closed with no record, the second status panel reads "조회하지 못했습니다. 다시 조회하십시오.", and the same DbError travels on to the caller.

The simplest alternative is to close cdsQuery before calling open(). I don't want that, because every successful search would then empty the grid first and send an extra currentRowChanged(-1) to whoever listens. Closing the dataset in a catch block leaves the successful path with a single setResult(), as now. I catch everything and rethrow with a bare throw, since a SilentAbort or a ConnectionLost leaves the rows just as stale as a plain DbError does, and the handlers further out need to see the original type.

I close the model instead of giving it an empty result. An empty result is open with zero records, which is exactly what a search without matches produces. A closed dataset is the honest state here, and DatasetModel documents that currentRowChanged goes to -1 both on close and on an empty result, so listeners should already cope with it.

For the query itself I use QueryCloser from SqlQuery.h, which exists to close a query when the scope ends, also on failure. On success the order stays the same: the rows are handed to cdsQuery first and qryQuery is closed afterwards. On failure the query is now closed too, where today the close() call is skipped.

An empty grid alone is ambiguous once the error box is gone, so the failure needs a visible note. The status message is the natural place, but the record buttons clear it before each move. With a closed dataset moveRecord() moves nothing, so a click on one of them would only wipe the explanation. The callback given to connectNavigation() therefore has to skip the clearing while the failure text is shown, and it still clears any other message as before.

Emptying the grid also creates a new risk at the OK button. Today bbtOKClick() clears the message and goes straight to the base handler, so after a failed search OK would carry on with no record, and a derived dialog could hand back blank fields. I refuse it by throwing SilentAbort, which Errors.h describes as ending a handler without a message. A plain return would not be enough, because a derived bbtOKClick() that calls this one first would simply continue. A derived handler that reads the fields before calling the base still has to be checked, but it would be stopped before the dialog accepts.

I need some record that the last search failed, and I let the status text itself be that record. A small helper compares statusMsg() with the failure text, so the note on screen and the refusal of OK cannot disagree. I can't use "dataset not open" as the test, because that is also true of a dialog that has not searched yet, and OK there must behave as it does now. The consequence is that the refusal ends when something else replaces or clears the message, and starting a new search is meant to do exactly that.

One more case is a later openDataset() that succeeds without the search handler having cleared the message, for instance when a derived dialog reloads its list directly. Several dialogs, such as HZH011 and HZH040, call openDataset() themselves. Without care the fresh rows would appear under a note saying the search failed, and OK would stay blocked. So after setResult() I clear the message, but only if it is the failure text, because a dialog may have put a message of its own there before loading.

A test should load a few rows, make the next open() fail, and check that the same exception comes out, that cdsQuery.isOpen() is false and that statusMsg() is not empty. It should then click a record button and see the message unchanged, and call bbtOKClick() and expect SilentAbort. Finally a successful openDataset() should bring the rows back and clear the message, while a message set by the dialog itself before a successful load should survive it.

@@ -3,6 +3,10 @@
  * hands its rows to cdsQuery, the model behind the grid; a double-click or Enter then leads
  * through rgrGridDblClick() to the OK button. The search, OK and close handlers clear the status
  * message before the base handler runs.
+ *
+ * A search that fails empties the grid, so that no row of an earlier search can be taken for its
+ * answer, and says so in the status message. While that message stands, the record buttons leave
+ * it alone and OK is refused.
  */
 #include "ZZH020.h"
 #include "Errors.h"
@@ -13,6 +17,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The status message after a failed search. Without it the emptied grid would look like a search
+// that found nothing.
+QString searchFailedText()
+{
+    return QStringLiteral("조회하지 못했습니다. 다시 조회하십시오.");
+}
+
+// The message is the only mark of the failure, so what the user reads and what OK does agree.
+bool showsSearchFailed(const TfrmZZH020& dialog)
+{
+    return dialog.statusMsg() == searchFailedText();
+}
+
+} // namespace
 
 TfrmZZH020::TfrmZZH020(QWidget* parent)
     : TfrmZZH010(parent), cdsQuery(*new DatasetModel(this)), ui(std::make_unique<Ui::frmZZH020>())
@@ -33,7 +54,11 @@
     connect(rgrGrid, &QAbstractItemView::doubleClicked, this, [this] { guard([this] { rgrGridDblClick(); }); });
     // Enter on a row acts as a double-click.
     connect(rgrGrid, &RgGrid::enterPressed, this, [this](int) { guard([this] { rgrGridDblClick(); }); });
-    connectNavigation({sbtFirst, sbtPrior, sbtNext, sbtLast}, rgrGrid, [this] { SetStatusMsg(QString()); });
+    // After a failed search there is no record to move to, so the message about it stays.
+    connectNavigation({sbtFirst, sbtPrior, sbtNext, sbtLast}, rgrGrid, [this] {
+        if (!showsSearchFailed(*this))
+            SetStatusMsg(QString());
+    });
 }
 
 TfrmZZH020::~TfrmZZH020() = default;
@@ -65,9 +90,20 @@
 
 void TfrmZZH020::openDataset()
 {
-    qryQuery.open();
+    const QueryCloser closer(qryQuery);
+    try {
+        qryQuery.open();
+    } catch (...) {
+        // The rows still in the grid answer an earlier search. Closed rather than set to an empty
+        // result, which would mean that this search found nothing.
+        cdsQuery.close();
+        SetStatusMsg(searchFailedText());
+        throw;
+    }
     cdsQuery.setResult(qryQuery.fieldNames(), qryQuery.rows());
-    qryQuery.close();
+    // A dialog may load again without going through bbtSearchClick(); its own message is kept.
+    if (showsSearchFailed(*this))
+        SetStatusMsg(QString());
 }
 
 void TfrmZZH020::SetStatusMsg(const QString& text)
@@ -101,6 +137,10 @@
 
 void TfrmZZH020::bbtOKClick()
 {
+    // Nothing can be chosen after a failed search. The abort also ends a derived handler that
+    // calls this one first.
+    if (showsSearchFailed(*this))
+        throw SilentAbort();
     SetStatusMsg(QString());
     TfrmZZH010::bbtOKClick();
 }
